When one of the repeated checks in the data store tests fails, its message often does not say which case broke. The test that rewrites the save text after a series of changes reports only a bare number, so the reader has to count through the list of changes. The random mix of setting, editing and erasing keys fails without naming the key or the step, and the check that a refused text leaves the record alone does not say which text it was. These failures should identify their case in words, with the same checks still made.

The checks in question all run inside loops, and a loop is where a failure message matters most. The test framework prints the failing expression, the two values and the source line, but the source line is the same for every pass. Unless the message carries the loop's own state, whoever reads the failure knows which check broke and not for which input.

The clearest case is the list called changes. It is a vector of unnamed std::function<void()> values, and the loop after it calls changes[i]() and then makes two comparisons, both ending in "after change " and the value of i. That number is a position in the list, counted from zero. To learn what happened, the reader has to find the list and count lambdas, some of which take one line and some several.

Take a failure after the popularity of a product is changed. The call SetNewComponentPopularity(3, 5, 12, 77) is at index 8, so today both comparisons would say "after change 8". With the new text, the first says "in parts, after: a product's popularity changed" and the second says "as one text, after: a product's popularity changed". The reader knows the cause without opening the list, and also sees which of the two ways of writing the record went wrong.

Index 11 shows the problem from another side. It is an empty lambda, there to prove that writing again without any change gives the same text. "After change 11" hides that completely and even suggests that something was modified. The wording "after: no change" says what the case is for. The names therefore also document the list for someone reading the test when nothing is broken.

I give each entry its description by turning the list into an array of a small local struct, Change, which holds the text and the function. A separate list of names beside the existing vector would touch fewer lines, but the two lists could drift apart as soon as someone inserts a change in only one of them. Comments above the lambdas would help a reader of the source but would never reach the failure output. With the pair in one place, adding a case naturally means writing its description too.

The order of the changes has to stay exactly as it is, because they build on one another. The record is loaded again near the end, and the entries after it are meant to act on the loaded record, as the comment there says. I keep that comment, the order, the keys and all the values. Since each change acts on the state left by the previous ones, one fault may well show up again after later changes, so the first description printed is the one to look at.

With an array of structs, the loop can go over the entries directly. It no longer needs an index, and I drop the number from the message rather than print it beside the description. A number that shifts whenever an entry is inserted is a poor identifier, and the descriptions differ from one another, so each one already points at a single entry. StoreLiveStateInRecord is still called between the change and the two comparisons.

The random mix of operations has a different gap. In the erase branch, the check compares mixed.Erase(key) with whether the model holds the key, and the edit branch does the same with mixed.Edit. Both results are plain booleans. If Erase wrongly answers false for "k17" at step 4210, the present output shows a mismatch of false and true and nothing else. With the new text the message ends in "k17 at step 4210", which is enough to set a conditional breakpoint on that very call.

After the mix, a loop compares the map with the model entry by entry. The check on mixed.Keys()[i] prints the two keys but not where they stand, although the order is the very thing it tests, so I add the position. The check on the stored value prints two integers with no hint of the key they belong to, so I add the key. The ASSERT_NE between them already names the key and stays as it is.

The third spot is the loop over texts that must be refused. The checks on the answer and on the reason already stream c.text, but the last one, that out.Ints still holds only "kept", does not. If a rejected text did clear the record, the output would show the wrong list of keys without the text that caused it. I put "after refusing " in front of c.text there, so that the message still makes sense if a case happens to be an empty text.

None of this changes what is tested. Every comparison keeps its operands, its macro and therefore its choice between stopping the test and carrying on. The streamed values are only evaluated when a check fails, so the many passing steps of the random mix do not pay for building messages. The struct is local to the test, and it needs nothing beyond std::function, which the list already relies on.

I see no need for a new test, because the subject here is the output of the tests themselves and a passing run prints none of it. What is worth checking by hand is that the text appears as intended: temporarily break one expected value in each of the three places and read the message. Two things matter there, namely that each description matches the call beside it and that the step printed in the random mix is the one being executed.

@@ -332,7 +332,7 @@
     std::string error;
     EXPECT_FALSE(Data::ParseSaveObject(c.text, out, error)) << c.text;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
-    EXPECT_EQ(out.Ints.Keys(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(out.Ints.Keys(), std::vector<std::string>{"kept"}) << "after refusing " << c.text;
   }
   Data::SettingsObject settings;
   std::string error;
@@ -452,35 +452,39 @@
     Data::SaveObject copy = Data::SaveRecord();  // a copy keeps no written text
     return Data::SaveObjectToJson(copy);
   };
-  const std::vector<std::function<void()>> changes = {
-      [] { Data::SetInt("I150", -1); },
-      [] { Data::SetFloat("F299", -0.0f); },
-      [] { Data::DeleteString("S10"); },
-      [] { Data::SetString("S299", "\xC3\xA9t\xC3\xA9 \x01"); },
-      [] { Data::SetInt("new key", 5); },
-      [] {
-        Data::SetLongArray("L0", {1, 2, 3});
-      },
-      [] { Data::EditLongArray(StoreKey("L200"), {}, [](std::vector<int64_t>& v) { v.push_back(9); }); },
-      [] {
-        Data::EditLongArray(StoreKey("L new"), {4, 5}, [](std::vector<int64_t>& v) { v[0] = -4; });
-      },
-      [] { Data::SetNewComponentPopularity(3, 5, 12, 77); },
-      [] {
-        NewsComponent changed = Data::GetNewComponent(3, 5, 66);
-        changed.rating = -0.0f;
-        Data::SetNewComponent(3, 5, 66, changed);
-      },
-      [] { Data::SetNewComponent(3, 5, 70, NewsComponent{}); },
-      [] {},
+  struct Change {
+    const char* what;  // part of the failure text
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"an integer set in place", [] { Data::SetInt("I150", -1); }},
+      {"a float set to -0", [] { Data::SetFloat("F299", -0.0f); }},
+      {"a text erased", [] { Data::DeleteString("S10"); }},
+      {"a text set with accents and a control byte", [] { Data::SetString("S299", "\xC3\xA9t\xC3\xA9 \x01"); }},
+      {"an integer set under a new key", [] { Data::SetInt("new key", 5); }},
+      {"an array replaced", [] { Data::SetLongArray("L0", {1, 2, 3}); }},
+      {"an array grown in place",
+       [] { Data::EditLongArray(StoreKey("L200"), {}, [](std::vector<int64_t>& v) { v.push_back(9); }); }},
+      {"an absent array edited from its default",
+       [] { Data::EditLongArray(StoreKey("L new"), {4, 5}, [](std::vector<int64_t>& v) { v[0] = -4; }); }},
+      {"a product's popularity changed", [] { Data::SetNewComponentPopularity(3, 5, 12, 77); }},
+      {"a product's rating set to -0",
+       [] {
+         NewsComponent changed = Data::GetNewComponent(3, 5, 66);
+         changed.rating = -0.0f;
+         Data::SetNewComponent(3, 5, 66, changed);
+       }},
+      {"a product added to its list", [] { Data::SetNewComponent(3, 5, 70, NewsComponent{}); }},
+      {"no change", [] {}},
       // A loaded record, then changes of it.
-      [] { Data::AdoptSaveRecord(Data::SaveRecord()); },
-      [] {
-        NewsComponent changed = Data::GetNewComponent(3, 5, 3);
-        changed.popularity = 77;
-        Data::SetNewComponent(3, 5, 3, changed);
-      },
-      [] { Data::SetNewComponent(2, 1, 0, NewsComponent{}); },
+      {"the record loaded again", [] { Data::AdoptSaveRecord(Data::SaveRecord()); }},
+      {"a product of the loaded record changed",
+       [] {
+         NewsComponent changed = Data::GetNewComponent(3, 5, 3);
+         changed.popularity = 77;
+         Data::SetNewComponent(3, 5, 3, changed);
+       }},
+      {"a product added to another list", [] { Data::SetNewComponent(2, 1, 0, NewsComponent{}); }},
   };
   // A save hands its kept runs over as parts of the text, joined later.
   auto inParts = [] {
@@ -491,11 +495,11 @@
   };
   Data::StoreLiveStateInRecord();
   ASSERT_EQ(Data::SaveObjectToJson(Data::SaveRecord()), fresh());
-  for (size_t i = 0; i < changes.size(); ++i) {
-    changes[i]();
+  for (const Change& change : changes) {
+    change.make();
     Data::StoreLiveStateInRecord();
-    EXPECT_EQ(inParts(), fresh()) << "after change " << i;
-    EXPECT_EQ(Data::SaveObjectToJson(Data::SaveRecord()), fresh()) << "after change " << i;
+    EXPECT_EQ(inParts(), fresh()) << "in parts, after: " << change.what;
+    EXPECT_EQ(Data::SaveObjectToJson(Data::SaveRecord()), fresh()) << "as one text, after: " << change.what;
   }
 }
 
@@ -535,7 +539,7 @@
     auto at = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
     switch (next() % 3) {
       case 0:
-        EXPECT_EQ(mixed.Erase(key), at != model.end());
+        EXPECT_EQ(mixed.Erase(key), at != model.end()) << key << " at step " << step;
         if (at != model.end()) model.erase(at);
         break;
       case 1:
@@ -546,15 +550,16 @@
           at->second = step;
         break;
       default:
-        EXPECT_EQ(mixed.Edit(StoreKey(key), [](int32_t& v) { v = -v; }), at != model.end());
+        EXPECT_EQ(mixed.Edit(StoreKey(key), [](int32_t& v) { v = -v; }), at != model.end())
+            << key << " at step " << step;
         if (at != model.end()) at->second = -at->second;
     }
   }
   ASSERT_EQ(mixed.Size(), model.size());
   for (size_t i = 0; i < model.size(); ++i) {
-    EXPECT_EQ(mixed.Keys()[i], model[i].first);
+    EXPECT_EQ(mixed.Keys()[i], model[i].first) << "at position " << i;
     ASSERT_NE(mixed.Find(model[i].first), nullptr) << model[i].first;
-    EXPECT_EQ(*mixed.Find(model[i].first), model[i].second);
+    EXPECT_EQ(*mixed.Find(model[i].first), model[i].second) << model[i].first;
   }
   for (int i = 0; i < 300; ++i) {
     const std::string key = "k" + std::to_string(i);
